The panel's tests cover the mouse wheel in one direction only: a wheel turned up over the unfocused language selector must change nothing. A selector that ignored the wheel altogether would pass just as well, although the wheel is meant to work on the selector that has the focus. Please have the tests show that a focused selector moves one item per notch, both down and up, while the selectors beside it stay put. The unfocused case should also cover a turn down, and some selectors besides the language. No port may be opened by any of this.

The wheel test builds one QWheelEvent with an angle of 120, sends it to the language selector, and expects the index to stay at 1 and no session to appear. That guards the dangerous case, because a stray turn over the language would send a frame. It says nothing about the other half of the rule. Selector overrides wheelEvent so that the wheel turns only a selector that has the focus, and that rule has two sides.

The gap is easy to see with a wrong program. Suppose wheelEvent ignored every event. The language starts at 1, the turn of 120 leaves it at 1, and the present test passes, yet the wheel is dead for the operator. With a focused unit selector that starts at kg, a turn of -120 has to give No. The same wrong program leaves it at kg, so the new check fails as it should.

The unfocused case is also narrow, since it tries one selector and one direction. I want it to run over a few selectors that start below their first item: the language at 1, the PC parity at 2, the unit at 1 and the stable delay at 2. The start position matters, because an upward turn at index 0 could change nothing and would prove nothing. I keep these pairs in a small table beside the other lists of control ids, since both wheel tests need them. The positions are the panel's defaults and should agree with what the start test expects.

For each of those selectors I turn the wheel up and then down, and I read the index after each turn. Reading it only at the end would be a mistake. An unguarded unit selector would go from 1 to 0 and back to 1, and the final index would look untouched. With a check after each turn, the 0 after the first turn is caught. The expected index for the language stays 1, so the present check survives, and so does the check that no session was opened.

Several turns in two tests call for a helper instead of repeated event construction. It takes the selector and the angle, and it keeps the same position, buttons, modifiers and scroll phase as the event built today. I pass the angle and not a number of notches, because a combo box moves by one item per wheel event whatever the size of the angle. A parameter that counted notches would promise a movement of several items that does not happen. Turning twice is therefore two calls.

For the focused case I choose the unit selector and not the language. The unit has an item on each side of its start, so both directions can be seen, and choosing a unit should send nothing, whereas a language choice goes out to the screen. The sequence is one turn down, from kg to No, and then two turns up, through kg to t. Comparing texts makes the direction obvious: a reversed wheel would give t after the first turn.

While the unit has the focus, the same test turns the wheel over the other selectors in the table and expects each to keep its start position. This is the situation an operator meets, with a shown, active window and the focus in one selector while the pointer passes over another. The unfocused test alone does not reach it, because there the panel is never shown. At the end I check the whole list of device events and not just the sessions, so even a port that was merely opened would count as a failure.

Focus exists only in an active window, so the focused test has to start with ActivateAndShow. A failed ASSERT inside that helper does not stop the calling test, so I also assert that the unit selector really has the focus before the first turn. Without that, a window that never became active would look like a fault in the wheel handling. The comment at the top of the file lists what the tests cover, and it should name the wheel as well. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The panel at start, its two languages, its clock, its keys and its About box.
+// The panel at start, its two languages, its clock, its keys, its wheel and its About box.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +33,13 @@
 // The selectors whose items a language change refills.
 constexpr int kLanguageSelectors[] = {IDC_PROTOCOL,      IDC_DIRECTION, IDC_PC_PARITY,
                                       IDC_SCREEN_PARITY, IDC_UNIT,      IDC_STABLE_DELAY};
+// Selectors that start below their first item, so that a wheel turned up has an item to go to.
+struct SelectorStart {
+    int id;
+    int index;
+};
+constexpr SelectorStart kSelectorStarts[] = {
+    {IDC_LANGUAGE, 1}, {IDC_PC_PARITY, 2}, {IDC_UNIT, 1}, {IDC_STABLE_DELAY, 2}};
 
 // The anchored pattern has to cover the whole text: \d\d:\d\d:\d\d takes 12:30:45 and refuses
 // 12:30:451, which a plain search would accept.
@@ -51,6 +58,15 @@
         }
     }
     return false;
+}
+
+// Turns the wheel over the middle of a selector. 120 is one notch up, which in a combo box selects
+// the item before, and -120 one notch down. A larger angle still moves by one item only.
+void TurnWheel(Selector* selector, int angle) {
+    const QPoint middle = selector->rect().center();
+    QWheelEvent turn(middle, selector->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(selector, &turn);
 }
 
 // Qt gives the keyboard focus to a widget only in the active window, so the tests of focus and
@@ -239,18 +255,38 @@
 }
 
 TEST_F(PanelTest, TheWheelOverAnUnfocusedSelectorChangesNothing) {
-    Selector* language = SelectorOf(IDC_LANGUAGE);
-    ASSERT_FALSE(language->hasFocus());
-    const QPoint middle = language->rect().center();
-    // 120 is one notch of a wheel turned up, which in a combo box selects the item before. The
-    // language stands at 1, so an unguarded selector would go to 0 and send a language frame; at
-    // index 0 the turn could change nothing and the test would prove nothing.
-    QWheelEvent turn(middle, language->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(language, &turn);
-
-    EXPECT_EQ(language->currentIndex(), 1);
+    for (const SelectorStart& start : kSelectorStarts) {
+        Selector* selector = SelectorOf(start.id);
+        ASSERT_FALSE(selector->hasFocus()) << start.id;
+        // Checked after each turn, as the turn down could undo the turn up. An unguarded language
+        // selector would go from 1 to 0 and send a language frame.
+        for (const int angle : {120, -120}) {
+            TurnWheel(selector, angle);
+            EXPECT_EQ(selector->currentIndex(), start.index) << start.id << " " << angle;
+        }
+    }
     EXPECT_TRUE(Sessions().empty());
+}
+
+TEST_F(PanelTest, TheWheelTurnsTheFocusedSelectorAndNoOther) {
+    ActivateAndShow(panel());
+    // The unit starts at kg, with an item on either side, and choosing one sends nothing.
+    Selector* unit = SelectorOf(IDC_UNIT);
+    unit->setFocus();
+    ASSERT_TRUE(unit->hasFocus());
+    TurnWheel(unit, -120);
+    EXPECT_EQ(unit->currentText().toStdString(), "No");
+    TurnWheel(unit, 120);
+    TurnWheel(unit, 120);
+    EXPECT_EQ(unit->currentText().toStdString(), "t");
+
+    for (const SelectorStart& start : kSelectorStarts) {
+        if (start.id != IDC_UNIT) {
+            TurnWheel(SelectorOf(start.id), 120);
+            EXPECT_EQ(SelectorOf(start.id)->currentIndex(), start.index) << start.id;
+        }
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 // ShowLanguage sets the language without the port, unlike a choice in the selector. It has to move
